The pyramid tests compare a turn's table only with the rotation the puzzle itself animates, so a turn that does nothing, or is not a third of a round, could pass. The solved test makes just two turns by number, both forward. Check how many facelets each of the twelve turns moves, that three repetitions restore them, that its negative undoes it, and which turns keep the pyramid solved.

The table check asks TurnFromRotation for the permutation of a move and compares it with PermutationOf for the same move. TurnFromRotation uses the class's own GetMoveRotation over the full angle, and the table is probably built from that same rotation, so both sides can be wrong together. If the rotation of move 1 came out as zero degrees, both sides would be the identity, turn.valid would still be true, and the present expectation would hold. What is missing is a fact about the turn that does not come from the rotation.

Geometry supplies two such facts. Each face has nine facelets, and the three faces that meet at a corner contribute one, four or nine each for layer 1, 2 or 3. That gives 3 and 12 facelets for the two partial turns. The whole pyramid also carries the opposite face, so it moves all 36, because a face of three rows has a grid point at its centre and no facelet sits on the axis. In addition, a turn by thirds made three times must bring each facelet home. With the identity, the count for move 1 would be 0 instead of 3, and a half turn would fail the repetition. A rotation by two thirds would pass both checks, since it is the same turn the other way, so my comment says "one way or the other". I put these checks in the existing loop, where the corner, the layer and a validated permutation are already at hand; a separate test would have to rebuild all of that.

The solved check calls DoMove with 3 and then with 5, both positive. That covers one whole turn and one partial turn, while the tip turns and the negative numbers are not made there. Just before DoMove(5, FALSE) the pyramid is solved but already turned as a whole, which is a good starting state for running through all twelve moves. Each pass makes the move, looks at the result and makes the negative move, so the state for the next pass, and for the existing move 5, is the same as before.

For move 1, the colours must differ from the start and IsSolved must be false, because the tip shows foreign colours on three faces. For move 6, the colours must also differ, but IsSolved must be true, because every face still has one colour. After -1 or -6, the colours must equal the start exactly. Comparing the colours matters: IsSolved alone would accept a whole turn that does nothing, and also a negative whole turn that leaves the pyramid in another orientation.

ColoursById comes from the shared test helpers, so no new include is needed. The failure messages carry the move number, and the facelet id where one is involved. The existing expectations stay as they are.

@@ -33,6 +33,18 @@
       const CRotationTurn turn = TurnFromRotation(p, move, part);
       ASSERT_TRUE(turn.valid) << move << ": " << turn.error;
       EXPECT_EQ(turn.permutation, PermutationOf(p, move)) << move;
+      // A third of a round, one way or the other: the turn moves every facelet of its layers
+      // (one, four or nine on each of the three faces at its corner; the whole pyramid also
+      // the nine of the opposite face), and made three times it brings each one home.
+      constexpr int kMovedByLayers[CPyramidPuzzle::kLayers] = {3, 12, CPyramidPuzzle::kFaceletCount};
+      int moved = 0;
+      for (int id = 0; id < CPyramidPuzzle::kFaceletCount; ++id) {
+        const int once = turn.permutation[id];
+        const int twice = turn.permutation[once];
+        moved += once != id;
+        EXPECT_EQ(turn.permutation[twice], id) << "three times turn " << move;
+      }
+      EXPECT_EQ(moved, kMovedByLayers[layer - 1]) << move;
     }
   }
 }
@@ -88,6 +100,19 @@
   p.DoMove(3, FALSE);  // the whole pyramid about the apex: faces change colours, still one each
   p.UpdateSolved();
   EXPECT_TRUE(p.IsSolved());
+  // Every turn from here: only those of the whole pyramid keep it solved, and the negative
+  // turn puts every colour back.
+  const std::vector<int> start = ColoursById(p);
+  for (int move = 1; move <= CPyramidPuzzle::kCorners * CPyramidPuzzle::kLayers; ++move) {
+    p.DoMove(move, FALSE);
+    EXPECT_NE(ColoursById(p), start) << move;
+    p.UpdateSolved();
+    EXPECT_EQ(p.IsSolved() != FALSE, move % CPyramidPuzzle::kLayers == 0) << move;
+    p.DoMove(-move, FALSE);
+    EXPECT_EQ(ColoursById(p), start) << move;
+    p.UpdateSolved();
+    EXPECT_TRUE(p.IsSolved()) << move;
+  }
   p.DoMove(5, FALSE);
   p.UpdateSolved();
   EXPECT_FALSE(p.IsSolved());
